In the GameAssets constructor, every channel that carries no payload is looked up by spelling out the same registry call with an empty EventChannel<> type argument. That text is repeated seventeen times, differs only in the key, and hides the channels whose type argument does say something, such as the bool of onMoveChanged. Please remove this repetition, so that a payload-free lookup shows little more than its key. Every member must still get the same asset under exactly the same key, including keys whose capitalisation differs from the member's name, and the comment on the lookups must stay accurate.

The constructor of GameAssets fills its reference members by asking the registry for each asset by type and name. For a channel without a payload, that request is always r.Get<EventChannel<>>("..."), and it appears seventeen times: twelve times between unlockedNewLevel and bossWon, three times around the start of the run, and twice for onCrowdHitEnemy and onMemberLost. Only the string changes from one to the next, so the fixed part is pure repetition.

The repetition matters because of what the comment above the constructor says: the type argument tells the reader what a channel carries. For onMoveChanged it says bool, and for onCollideWithPlayer it says engine::Collider*, which is useful at the point of lookup. For the seventeen others, the argument is an empty pair of angle brackets inside another pair. The informative and the empty cases look nearly alike, and the key, which is the part a maintainer really has to check, sits at the end of the noise.

I want one small function in an unnamed namespace, Signal, which takes the registry and a key and returns the EventChannel<> found under that key. Each payload-free member then reads as Signal(r, "reload") or similar. It goes after the using declarations, so it can use the short EventChannel name, and the unnamed namespace keeps it local to this source file. The constructor's signature and the members stay as they are, so nothing that includes the header has to know about it.

I considered going further, with a template that covers every EventChannel whatever its payload. That would shorten the prefix for onMoveChanged too, but the payload type would still have to be written there, so the gain is a few characters per line at the cost of touching far more of them. An object that converts itself to whichever reference type the member has would remove all the type arguments, but it would also remove the statement of what each channel carries, which the comment treats as worth having. A mere alias for EventChannel<> would leave the r.Get call repeated in full. Limiting the function to the payload-free case removes exactly the part that says nothing.

The keys are the main risk. The registry creates an asset on the first Get for a given type and name, so a mistyped key does not fail: it quietly produces a second channel that nobody else raises or listens to. Several keys differ from their member's name in the first letter. onLevelWin is fetched as "OnLevelWin" and onGameplayStart as "OnGameplayStart", while onLevelLoaded is fetched as "onLevelLoaded". I therefore have to carry each string over character for character and resist making them uniform.

Taking onLevelWin as an example, the present line calls Get with the type EventChannel<> and the name "OnLevelWin", so the registry key is the pair of that type and that string. With the function, Signal(r, "OnLevelWin") passes the same string to Get with the same type, so the key is the same pair and the returned reference is the same object. For reload the key is "reload" before and after. The parameter is a const char*, which turns into a std::string when Get is called, just as the literal does today.

The compiler keeps guarding the types. If someone later uses Signal for a member declared as EventChannel<int>&, such as requestLevel, the reference cannot bind to an EventChannel<> and the build fails. Initialisation order is not affected either, because members are initialised in declaration order and the function uses only its two arguments, never another member of the object under construction.

The comment above the constructor needs a small correction. It now says that EventChannel<> in the lookup means no payload, but that spelling will no longer appear in the initialiser list. It should say that a channel fetched with Signal carries nothing, while the examples of onMoveChanged and onKnockAt remain valid. The rest of that comment, about keys and about initialisation order, still holds and only needs its lines wrapped again.

A test should pin identity rather than mere existence, since Get always returns something. Building a GameAssets from a fresh AssetRegistry and comparing the address of onLevelWin with that of Get<EventChannel<>>("OnLevelWin") covers a capitalised key, and the same comparison for reload covers a plain one. Checking that Find<EventChannel<>>("onLevelWin") returns null on that registry would also catch a key that was wrongly made to match its member. These checks should hold both for the present lines and for the new ones, which is what this refactoring has to guarantee.

@@ -10,11 +10,22 @@
 using engine::SharedList;
 using engine::SharedVar;
 
+namespace {
+
+// Looks up a channel that carries no payload. A channel with a payload names its type at the
+// lookup instead, because there the type argument tells the reader something.
+EventChannel<>& Signal(engine::AssetRegistry& r, const char* name) {
+    return r.Get<EventChannel<>>(name);
+}
+
+}  // namespace
+
 // The string is the lookup key, not the member's name: levelSet is fetched as "LevelSet" and
 // onLevelWin as "OnLevelWin", so renaming a member must leave its string alone. The type argument
-// also states what a channel carries: onMoveChanged passes a bool, onKnockAt a Vec3, and
-// EventChannel<> nothing. C++ initialises members in the order the class declares them, whatever
-// the order here; that does no harm because each lookup uses the parameter r and no other member.
+// also states what a channel carries: onMoveChanged passes a bool and onKnockAt a Vec3, while a
+// channel fetched with Signal carries nothing. C++ initialises members in the order the class
+// declares them, whatever the order here; that does no harm because each lookup uses the
+// parameter r and no other member.
 GameAssets::GameAssets(engine::AssetRegistry& r)
     : registry(r),
       levelSet(r.Get<SharedList<engine::Template>>("LevelSet")),
@@ -23,20 +34,20 @@
       levelsPlayed(r.Get<SharedVar<int>>("LevelsPlayed")),
       requestLevel(r.Get<EventChannel<int>>("requestLevel")),
       dataLoaded(r.Get<EventChannel<int>>("dataLoaded")),
-      unlockedNewLevel(r.Get<EventChannel<>>("unlockedNewLevel")),
-      onLevelLoaded(r.Get<EventChannel<>>("onLevelLoaded")),
+      unlockedNewLevel(Signal(r, "unlockedNewLevel")),
+      onLevelLoaded(Signal(r, "onLevelLoaded")),
       currentLevelObject(r.Get<SharedVar<engine::Ref<engine::Scenode>>>("currentLevelObject")),
-      onGameplayStart(r.Get<EventChannel<>>("OnGameplayStart")),
-      onLevelWin(r.Get<EventChannel<>>("OnLevelWin")),
-      onLevelFail(r.Get<EventChannel<>>("OnLevelFail")),
-      onLevelRetry(r.Get<EventChannel<>>("OnLevelRetry")),
-      reload(r.Get<EventChannel<>>("reload")),
-      showTutorial(r.Get<EventChannel<>>("showTutorial")),
-      hideTutorial(r.Get<EventChannel<>>("hideTutorial")),
+      onGameplayStart(Signal(r, "OnGameplayStart")),
+      onLevelWin(Signal(r, "OnLevelWin")),
+      onLevelFail(Signal(r, "OnLevelFail")),
+      onLevelRetry(Signal(r, "OnLevelRetry")),
+      reload(Signal(r, "reload")),
+      showTutorial(Signal(r, "showTutorial")),
+      hideTutorial(Signal(r, "hideTutorial")),
       isGamePlayStarted(r.Get<SharedVar<bool>>("isGamePlayStarted")),
-      playerWon(r.Get<EventChannel<>>("playerWon")),
-      playerLost(r.Get<EventChannel<>>("playerLost")),
-      bossWon(r.Get<EventChannel<>>("bossWon")),
+      playerWon(Signal(r, "playerWon")),
+      playerLost(Signal(r, "playerLost")),
+      bossWon(Signal(r, "bossWon")),
       pieceColors(r.Get<PieceColors>("PieceColors")),
       audioStatus(r.Get<SharedVar<bool>>("audioStatus")),
       vibrationStatus(r.Get<SharedVar<bool>>("vibrationStatus")),
@@ -45,18 +56,18 @@
       playerSpeed(r.Get<SharedVar<float>>("playerSpeed")),
       horizontalSpeed(r.Get<SharedVar<float>>("horizontalSpeed")),
       playerLevel(r.Get<SharedVar<int>>("playerLevel")),
-      onStartMove(r.Get<EventChannel<>>("onStartMove")),
+      onStartMove(Signal(r, "onStartMove")),
       onMoveChanged(r.Get<EventChannel<bool>>("onMoveChanged")),
-      onPlayerHitEnemy(r.Get<EventChannel<>>("onPlayerHitEnemy")),
-      onEnemyHitPlayer(r.Get<EventChannel<>>("onEnemyHitPlayer")),
+      onPlayerHitEnemy(Signal(r, "onPlayerHitEnemy")),
+      onEnemyHitPlayer(Signal(r, "onEnemyHitPlayer")),
       onCollideWithPlayer(r.Get<EventChannel<engine::Collider*>>("onCollideWithPlayer")),
       onPlayerReachEnd(r.Get<EventChannel<engine::Collider*>>("onPlayerReachEnd")),
       evolutionIndex(r.Get<SharedVar<int>>("evolutionIndex")),
       onEvolutionIndexChanged(r.Get<EventChannel<int>>("onEvolutionIndexChanged")),
       onPlayerLevelChanged(r.Get<EventChannel<int>>("onPlayerLevelChanged")),
       onFriendWalking(r.Get<EventChannel<bool>>("onFriendWalking")),
-      onCrowdHitEnemy(r.Get<EventChannel<>>("onCrowdHitEnemy")),
-      onMemberLost(r.Get<EventChannel<>>("onMemberLost")),
+      onCrowdHitEnemy(Signal(r, "onCrowdHitEnemy")),
+      onMemberLost(Signal(r, "onMemberLost")),
       onCrowdGrew(r.Get<EventChannel<int>>("onCrowdGrew")),
       onPlayerHitBoss(r.Get<EventChannel<engine::Collider*>>("onPlayerHitBoss")),
       onFollowerHitBoss(r.Get<EventChannel<engine::Collider*>>("onFollowerHitBoss")),
